The level flow tests mostly send each touch at the moment the room is ready for it, and several comments only state that an earlier touch would not count. A room that accepted such a touch would still pass. Please cover the awkward cases: a press while a finished tool is leaving, an item dropped short of its area or at a closed cupboard, a tap during the dialogue box, a second tap on a finished mini-game, a press after the level end, and a finger already down when the kitchen's rate-us pop-up goes. Each must have no effect, and play that is still open must then continue normally.

The gap is in what these tests send, not in what they compare. The first test plays the level in the right order and waits wherever the room needs time. Where the room is supposed to refuse something, a comment often says so and the test then avoids the situation. If the refusal broke, the comment would become false and the test would stay green.

The shirt is the clearest example. The comment says that its area takes nothing while the cupboard is closed, and the next statement opens the cupboard. A room that ignored the door would take the shirt just as well after the tap on `cupboard/closed`, so the present lines cannot tell the two rooms apart. I want the same `putAway` call made once before the door opens and once after it.

With concrete values, the repair is finished at that point, so `tasks` holds 2 entries, and three areas are waiting. Today the test opens the door and goes straight on to put the shirt away. In the new sequence the first attempt must leave `areaToPlaceObjects` at 3 and `tasks` at 2, with `holdItem` false and the shirt back where it lay. After the door has opened, the same move must bring the areas down to 2. The second half matters, because a room that never accepts the shirt would satisfy the first half.

The dialogue box has the same weakness. The present comment says that an early tap would not count as the game's one tap, but the test sends no such tap and simply waits 5.05 seconds. I send one at {0, 0} while the box is up and wait 1.1 seconds, which is longer than the 1.05 seconds the same test gives a regular close. The box and the pop-up must still be there, `stop` must still be true and `tasks` must still hold 1 entry. Another 3.95 seconds completes the original 5.05, so the checks that follow keep their timing.

For the tools I prefer a separate test to an extra press inside the shared cleaning helper. The helper only brings a room to a later state, and a failure in it would show up in a test about something else. The new test fades both puddles and presses on the brush while the mop is still leaving. `selectedItem` must be empty, and moving the finger over an almost transparent web must not clean it.

That web is set to opacity 0.01 on purpose. If the brush were picked up too early, two moving frames over the web would be enough to finish it, so the check that `webs` is not empty has something to catch. After 1.1 seconds the mop must be gone, `stop` false and `cleaningCounter` 1. The same press must then pick up the brush, and the same scrub must clean the web. I check the counter only after the wait, because I have not confirmed whether it changes at the last stain or when the tool has left.

Letting go in the wrong place is the counterpart of pressing at the wrong time. I drag the ball to a point 2 units above its area and release it there. `holdItem` must be true during the drag and false afterwards, the ball must be back at (3.5, 2.6), and the room must still have 3 areas and 4 tasks. Putting the ball away properly then leaves 2 areas. The tasks stay at 4, since the other two areas are still waiting.

I compare the returned positions with a tolerance of 0.01 instead of exactly. The way home may be a glide that ends with some floating-point arithmetic, and a difference in the last bit is not what these tests are about. A missed return is far larger than 0.01 units, so the check loses nothing that matters.

The mini-game needs a check of its own for a second closing tap. The repair pop-up already has one, but the mini-game has its own touch handling in the room, so the repair's result does not prove that the mini-game behaves the same. I set `playMiniGame` directly, wait out the dialogue box and tap twice in a row. The list starts with 4 entries and must stand at 3; a second close that counted would leave 2. A later call to `exitPopUp` must not change that number either, and `exit` must stay false because tasks remain.

After the level end, the present test checks that `stop` is still true but never touches the room. The flag only matters because of what it prevents, so I press on the mop and require that `selectedItem` stays empty. I first assert that the mop still exists; otherwise the press would prove nothing. Once the finger is lifted, `stop` must still be true, since a release must not free a finished room.

The kitchen test has a subtler hole. Its `tap` helper always lifts the finger before returning, so no finger is ever down at the moment `rateUsActive` goes to false. A script that looked at a held pointer instead of at a new press would pick up the mop as soon as the pop-up went, and the existing taps would not notice. I put the finger on the mop while the flag is still true, lower the flag, run the frame that the script needs, and then move the finger 3 pixels. `selectedItem` must still be empty.

The existing checks of `stop` and `justOnce` stay right after that frame. They show that the script has been freed, so the empty `selectedItem` cannot be explained by touches still being blocked. Then I lift the finger, and the next `tap()` must return true as before. `Input` reports the press as an edge of a single frame, so this expectation fits the way the rooms read the pointer.

I considered reaching every one of these states by playing through from the first stain. That would be the most faithful setup, but it would repeat the long first test several times. Setting `placeObject` or `playMiniGame` is enough for the ball and the double tap. The closed cupboard and the tap during the dialogue box stay in the long test, where the room already reaches those states by itself. The description at the top speaks only of opening the repair directly, so it has to mention tasks in general, and it should state the rule about wrong touches.

No existing check goes away, and I give each refusal a check that normal play still works wherever play can continue. The main assumption is that an item released outside its area is home within the 0.6 seconds that `putAway` waits. That is probably so, because the same wait covers a landing. For the ball, where the release is written out, I wait 1.1 seconds and do not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Plays the room's tasks from the first stain to the end of the level and checks what each
  * finished task unlocks and what stays locked until then. Most tests drive a FixtureRoom by touch;
- * some clear its task list or open the repair directly to reach a late state quickly. The order is
+ * some clear its task list or open a task directly to reach a late state quickly. The order is
  * cleaning, repair, placing, mini-game, and each finished task takes one entry off the list, which
  * starts with four. An empty list ends the level, and the button follows a second later unless a
- * pop-up is open. The last test builds a kitchen by hand instead.
+ * pop-up is open. A touch at the wrong moment or a release in the wrong place must have no effect
+ * and must not spoil the next try. The last test builds a kitchen by hand instead.
  */
 #include "engine/render/particle_system.h"
 #include "engine/services/services.h"
@@ -110,10 +111,20 @@
     // The mini-game stays shut until everything is put away.
     r.tap(r.where("minigameSpot"));
     EXPECT_FALSE(r.at("minigamePopUp").activeSelf());
-    // The shirt's area takes nothing while its cupboard is closed, so the door must open first.
+    // The shirt's area takes nothing while its cupboard is closed: the shirt goes back where it
+    // lay, and all three areas keep waiting.
+    const Vec2 shirtHome = r.where("shirt");
+    putAway(r, "shirt", "PlacingObject 10");
+    EXPECT_FALSE(r.room->holdItem);
+    EXPECT_NEAR(r.where("shirt").x, shirtHome.x, 0.01);
+    EXPECT_NEAR(r.where("shirt").y, shirtHome.y, 0.01);
+    EXPECT_EQ(r.room->areaToPlaceObjects.size(), 3u);
+    EXPECT_EQ(r.room->tasks.size(), 2u);
+    // With the door open the same move puts it away.
     r.tap(r.where("cupboard/closed"));
     r.seconds(0.6);
     putAway(r, "shirt", "PlacingObject 10");
+    EXPECT_EQ(r.room->areaToPlaceObjects.size(), 2u);
     putAway(r, "ball", "PlacingObject");
     putAway(r, "shoe", "PlacingObject 1");
     EXPECT_EQ(r.room->tasks.size(), 1u);
@@ -123,9 +134,15 @@
     EXPECT_TRUE(r.at("minigamePopUp").activeSelf());
     EXPECT_TRUE(r.at("dialogueBox").activeSelf());
     EXPECT_TRUE(r.room->stop);
-    // The dialogue box keeps the room stopped for five seconds; a tap sent earlier would not count
-    // as the game's one tap.
-    r.seconds(5.05);
+    // The dialogue box keeps the room stopped for five seconds; a tap sent during that time does
+    // not count as the game's one tap. The 1.1 seconds would be enough for a close to finish.
+    r.tap({0, 0});
+    r.seconds(1.1);
+    EXPECT_TRUE(r.at("dialogueBox").activeSelf());
+    EXPECT_TRUE(r.at("minigamePopUp").activeSelf());
+    EXPECT_TRUE(r.room->stop);
+    EXPECT_EQ(r.room->tasks.size(), 1u);
+    r.seconds(3.95);  // the rest of the five seconds
     EXPECT_FALSE(r.at("dialogueBox").activeSelf());
     EXPECT_FALSE(r.room->stop);
     r.tap({0, 0});
@@ -140,6 +157,58 @@
     // closing tap.
     r.seconds(1.05);
     EXPECT_TRUE(r.at("button").activeSelf());
+}
+
+TEST(LevelFlow, APressWhileAFinishedToolIsLeavingPicksNoOtherTool) {
+    FixtureRoom r;
+    r.frames(1);
+    // The web is as good as gone too, so a brush picked up too early would clean it at once.
+    for (const char* stain : {"puddle#0", "puddle#1", "web"}) r.setOpacity(stain, 0.01f);
+    r.down(r.where("mop"));
+    r.scrub({-4.5f, 1.2f}, 2);
+    r.scrub({-3.1f, 1.2f}, 2);
+    ASSERT_TRUE(r.room->puddles.empty());
+    r.up();
+
+    // The mop is still on its way out, which takes about a second.
+    r.down(r.where("brush"));
+    EXPECT_EQ(r.room->selectedItem.get(), nullptr);
+    r.scrub({-1.5f, 1.2f}, 2);
+    EXPECT_FALSE(r.room->webs.empty());
+    r.up();
+
+    // Once it has gone, the same press and the same scrub do their work.
+    r.seconds(1.1);
+    EXPECT_EQ(r.room->mop.get(), nullptr);
+    EXPECT_EQ(r.room->cleaningCounter, 1);
+    EXPECT_FALSE(r.room->stop);
+    r.down(r.where("brush"));
+    EXPECT_EQ(r.room->selectedItem.get(), &r.at("brush"));
+    r.scrub({-1.5f, 1.2f}, 2);
+    EXPECT_TRUE(r.room->webs.empty());
+    r.up();
+}
+
+TEST(LevelFlow, AnItemLetGoShortOfItsAreaGoesHomeAndCanBePutAwayLater) {
+    FixtureRoom r;
+    r.frames(1);
+    r.room->placeObject = true;
+    // Two units above the area there is no contact yet.
+    r.drag(r.where("ball"), r.where("PlacingObject") + Vec2{0, 2});
+    EXPECT_TRUE(r.room->holdItem);
+    r.up();
+    r.seconds(1.1);
+    EXPECT_FALSE(r.room->holdItem);
+    EXPECT_NEAR(r.where("ball").x, 3.5, 0.01);
+    EXPECT_NEAR(r.where("ball").y, 2.6, 0.01);
+    EXPECT_EQ(r.room->areaToPlaceObjects.size(), 3u);
+    EXPECT_EQ(r.room->tasks.size(), 4u);
+
+    // The failed try must not keep the ball from being picked up again. One full area does not
+    // finish the task: the other two still wait.
+    putAway(r, "ball", "PlacingObject");
+    EXPECT_EQ(r.room->areaToPlaceObjects.size(), 2u);
+    EXPECT_EQ(r.room->tasks.size(), 4u);
 }
 
 TEST(LevelFlow, AnEmptyTaskListEndsTheLevelOnTheFirstFrameAndSavesOneSecondLater) {
@@ -161,6 +230,13 @@
     EXPECT_EQ(prefs.getInt(prefkeys::kLevelPassed), 2);
     EXPECT_TRUE(r.at("button").activeSelf());
     EXPECT_TRUE(r.room->stop);  // for good in the bedroom
+    // The mop was never used and is still there, but a press no longer picks it up, and lifting
+    // the finger does not free the room.
+    ASSERT_NE(r.room->mop.get(), nullptr);
+    r.down(r.where("mop"));
+    EXPECT_EQ(r.room->selectedItem.get(), nullptr);
+    r.up();
+    EXPECT_TRUE(r.room->stop);
 }
 
 TEST(LevelFlow, OnceTheLevelIsOverTheButtonIsTheOnlyHint) {
@@ -267,6 +343,27 @@
     EXPECT_EQ(r.room->tasks.size(), 3u);
 }
 
+// The mini-game has its own touch handling, so the repair's result above does not cover it.
+TEST(LevelFlow, TheSecondTapOnAFinishedMiniGameEndsNoSecondTask) {
+    FixtureRoom r;
+    r.frames(1);
+    r.room->playMiniGame = true;
+    r.tap(r.where("minigameSpot"));
+    ASSERT_TRUE(r.at("minigamePopUp").activeSelf());
+    r.seconds(5.05);  // the dialogue box
+    ASSERT_FALSE(r.room->stop);
+    r.tap({0, 0});
+    // The first close is still running here; a second one would take the list from 4 to 2.
+    r.tap({0, 0});
+    r.seconds(1.1);
+    EXPECT_EQ(r.room->tasks.size(), 3u);
+    EXPECT_FALSE(r.room->popUpOn);
+    EXPECT_FALSE(r.room->exit);
+    r.room->exitPopUp();  // nothing open any more
+    r.seconds(1.1);
+    EXPECT_EQ(r.room->tasks.size(), 3u);
+}
+
 // Uses the kitchen's own script with only a camera and a mop, because the fixture holds the
 // bedroom.
 TEST(LevelFlow, TheKitchenIgnoresTouchesWhileTheRateUsPopUpIsUp) {
@@ -297,12 +394,22 @@
     };
     EXPECT_FALSE(tap());
     EXPECT_FALSE(tap());
+    // This finger goes down behind the pop-up and is still down when the pop-up goes.
+    input.setFinger(0, Phase::Down, onMop);
+    engine.frame(kFrame);
     flags.rateUsActive = false;
     // The script needs a frame to notice the lowered flag. It then clears stop and sets justOnce,
     // and from there on raising the flag again does not block touches.
     engine.frame(kFrame);
     EXPECT_FALSE(kitchen.stop);
     EXPECT_TRUE(kitchen.justOnce);
+    // Touches are free now, but the old press does not count afterwards, not even when the finger
+    // moves on the mop. Only a new press picks it up.
+    input.setFinger(0, Phase::Move, onMop + Vec2{3, 0});
+    engine.frame(kFrame);
+    EXPECT_EQ(kitchen.selectedItem.get(), nullptr);
+    input.setFinger(0, Phase::Up, onMop);
+    engine.frame(kFrame);
     EXPECT_TRUE(tap());
     flags.rateUsActive = true;  // freed once, for good
     EXPECT_TRUE(tap());
